When the display device refuses a mesh in both the shading layout and the file's own layout, the slot ends empty with no reason given, so the user can be told the file "cannot be read". Say that memory ran out, or that the device cannot take the mesh.

CopyToSlot first tries to clone the prepared mesh to `device` in the shading layout and, when that does not work, clones it to `sharedDevice` with `taken.fileLayout`. If the second clone fails too, it releases the slot and returns false. The HRESULT is tested by FAILED and then lost, and nothing is passed to SetLoadFailure at this point. MeshSlotFailure reports the stored load failure for an empty slot, and that falls back to a plain "cannot be read" when none was set. This misleads the user, because by then the file has been read and prepared.

I keep the result of the fallback clone and let it choose the reason. E_OUTOFMEMORY and D3DERR_OUTOFVIDEOMEMORY are the two codes that OutOfMemory recognises, and they go through NoMemoryForSlot, which matches the promise InstallMeshSlot already makes for exhausted memory. Any other failure gets a sentence that blames the device. I could set one fixed text in the failing branch, but that would hide the memory case, where closing another model may help. I leave the first clone's result out of it: a refusal there is normal and leads to the fallback, so only the last attempt explains an empty slot.

Suppose the shading clone fails, the file-layout clone returns D3DERR_OUTOFVIDEOMEMORY and no earlier reason is stored. Today the slot is empty and the user reads "cannot be read"; with the change the user reads "out of memory". With D3DERR_INVALIDCALL in the same place, the text becomes "the display device cannot take the mesh". The return value is false and the slot is empty in both cases, as before.

SetLoadFailure keeps the first reason since the last clear, so a more precise cause recorded deeper in the clone still wins. A stale reason would win as well, so it still has to be checked that callers clear it before a load. A test should make both clones fail, once with a memory code and once with another, and check the empty slot and the text each time. It should also check that a successful fallback leaves no new reason.

@@ -283,6 +283,16 @@
     return false;
 }
 
+// Empties the slot when its mesh could not be made in any layout, and leaves
+// the reason: the file itself was read, so the device is what failed.
+bool MeshRefused(MeshObj& slot, HRESULT hr) {
+    if (OutOfMemory(hr))
+        return NoMemoryForSlot(slot);
+    slot.Release();
+    SetLoadFailure("the display device cannot take the mesh");
+    return false;
+}
+
 bool CopyToSlot(IDirect3DDevice9* device, MeshObj& slot, const PreparedMesh& taken) {
     if (!taken.mesh)
         return false;
@@ -295,10 +305,11 @@
     bool shaded = HasShadingLayout(taken.mesh) &&
                   SUCCEEDED(taken.mesh->CloneMesh(taken.mesh->GetOptions(), kShadingLayout, device,
                                                   &slot.mesh));
-    if (!shaded && FAILED(taken.mesh->CloneMesh(taken.mesh->GetOptions(), taken.fileLayout.data(),
-                                                sharedDevice, &slot.mesh))) {
-        slot.Release();
-        return false;
+    if (!shaded) {
+        const HRESULT hr = taken.mesh->CloneMesh(taken.mesh->GetOptions(), taken.fileLayout.data(),
+                                                 sharedDevice, &slot.mesh);
+        if (FAILED(hr))
+            return MeshRefused(slot, hr);
     }
     slot.materialCount = count;
     std::copy(taken.materials.begin(), taken.materials.end(), slot.materials);
